When the kernel refuses a netlink request, we report only the errno text, although the exchange already turns on NETLINK_EXT_ACK. The kernel's own explanation, the attribute it objects to or misses, and the lengths or values it would accept are all dropped. Worse, a dump that the kernel ends with an error code counts as a complete success, so callers work with partial data.

Please append those details to the error text when the kernel sends them, and report failed dumps as errors with their errno value. A dump marked as interrupted should still be attempted again, even when the kernel also ends it with an error.

There are two gaps here, and both concern what the kernel says at the end of an exchange. The exchange function sets NETLINK_EXT_ACK on its socket, which asks the kernel for an explanation beside the errno value. When an NLMSG_ERROR message arrives, however, `readAnswers` only builds `sysErr("netlink", code)`. The explanation is received and then ignored.

The second gap is more serious. On NLMSG_DONE, `readAnswers` sets `ended` and stops without looking at the payload. The kernel puts the result of the dump itself there, as an int that is negative when the dump failed part-way. Take an NLMSG_DONE of 20 bytes with the code -12. Today `err` stays empty and the function returns true, so the caller treats whatever arrived before it as the whole list. The declared contract says that the kernel's errors become the error, so this is a defect and not a choice.

Both message types start their payload with the same int, so I handle them in one branch of `readAnswers`. `errorCode` now reads that int directly instead of going through `nlmsgerr`, because an NLMSG_DONE payload may hold the int and nothing more. In the example above, `err` becomes "netlink: Cannot allocate memory" with the usual strerror text, and `kernelError` receives 12 when the caller passes it.

An NLMSG_DONE without a payload needs care. It is 16 bytes long, and `errorCode` returns -1 for it, as it does for any message too short to hold the code. For an NLMSG_ERROR that must remain "netlink: error message too short", but a bare end of a dump reports no failure and has to stay a success. That is why the negative case tests the message type. A positive int in NLMSG_DONE also comes out negative after the negation and is likewise not treated as a failure.

To read the explanation I have to find where its attributes start. In NLMSG_DONE they follow the int directly, at byte 20. In NLMSG_ERROR the quoted request comes first: its full length by default, or only its header when NLM_F_CAPPED is set. The attributes are there only if NLM_F_ACK_TLVS is set, so without that flag the text stays exactly as it is today. Once the start is known, `parseAttrs` and the `Attrs` accessors do the rest, and no second attribute parser is needed.

The lengths inside the message must not be trusted blindly, because `readAnswers` is also called directly on raw buffers, including from a fuzz test. `quotedRequest` therefore returns an empty quote when the quoted length is shorter than a header or longer than what is left of the message. In that case the extended attributes are skipped as well, since their position is unknown. The errno text survives in every such case, so a malformed explanation never hides the error itself.

NLMSGERR_ATTR_OFFS gives the offset of the offending attribute, counted from the start of the request. A bare offset is awkward to use, so I look the attribute header up in the quoted request and print its type too. I copy the header out with memcpy because an odd offset would otherwise be a misaligned read. If the quote does not reach that far, as with a capped quote or an NLMSG_DONE, which quotes nothing, the text gives only the byte position.

Here is a concrete case. The request has a header of 16 bytes, an `rtmsg` of 12 and one RTA_DST attribute of 8, so 36 bytes in total, with the attribute at byte 28. Suppose the kernel answers with -22, the explanation "bad prefix" and the offset 28. The current code yields "netlink: Invalid argument". The new code yields "netlink: Invalid argument (bad prefix; attribute 1 at byte 28 of the request)". RTA_DST is 1, so the reader can go straight to the attribute that was built wrongly.

Newer kernels can also name a missing attribute, the nest that lacks it, and the policy that the rejected attribute violated. The policy is useful for address attributes, where a wrong length is an easy mistake: a minimum and maximum of 4 become "allowed length 4". Kernel headers that know NETLINK_EXT_ACK may still lack the names for these numbers, and enumerators cannot be tested by the preprocessor. I therefore keep the numbers as constants with names of our own. They are fixed parts of the kernel's interface, so they cannot shift between versions.

I considered passing the sent request down from `talk` and naming attributes from that copy instead of from the quote. It would also cover NLMSG_DONE, but `readAnswers` is declared for other files and has no parameter for the request. The quoted copy is already in the buffer and needs no change to the interface. The cost is that a failed dump gets a byte position without an attribute type, which I find acceptable.

`wholeDump` needs a matching adjustment. Today an interrupted dump whose NLMSG_DONE carries an error is repeated, simply because the error goes unnoticed. If I only started reporting the error, that dump would fail at the first attempt, although the change that interrupted it may well have caused the failure. I therefore collect `kernelError` and go on to the next attempt when the dump is marked interrupted and the error came from the kernel. An NLMSG_ERROR after an interrupted part takes the same path, which fits the promise to repeat while the kernel marks the dump interrupted.

Errors that did not come from the kernel leave `kernelError` at 0 and still return at once: a wait that is over, a cancellation, a failed send. The checks of the deadline and of `cancelFd` before each new attempt stay in place, so the additional path into the loop cannot run longer than the existing one. A dump that is not interrupted returns its result directly, whether that is success or the kernel's error.

`getMany` reports one errno value per request and has no place for a text. I leave its behaviour alone and only note in its comment why it does not ask for explanations. They would make the answers longer, and the existing comment already says that short answers matter because more of them fit the queue. `errorCode` still returns the same values for NLMSG_ERROR, so the per-request values do not move.

Tests can pin this down on `readAnswers` with hand-built messages and without a socket. They should cover an NLMSG_DONE with -12, with 0 and without a payload, and an NLMSG_ERROR with a full quote, with a capped quote and with a quoted length beyond the message. An NLMSG_ERROR without NLM_F_ACK_TLVS must give exactly the old text. Existing tests that compare a complete error text from a live kernel still have to be checked, since such a text can now be longer.

@@ -22,6 +22,15 @@
 
 std::string sysErr(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Appends `part`, with `label` before it, to the parts already in `text`; an empty part adds
+// nothing.
+void addPart(std::string& text, const char* label, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  text += part;
 }
 
 }  // namespace
@@ -74,6 +83,63 @@
 }
 
 namespace {
+
+// Attributes of the kernel's extended answers that kernel headers with NETLINK_EXT_ACK may
+// still lack, so they go by number here: the policy that a rejected attribute violates, the
+// type of an attribute that the request misses, and the offset of the nest that misses it.
+constexpr unsigned kExtPolicy = 4;
+constexpr unsigned kExtMissType = 5;
+constexpr unsigned kExtMissNest = 6;
+
+// Attributes nested in kExtPolicy: the bounds of a signed value, of an unsigned value (64 bits
+// each) and of the payload's length (32 bits).
+constexpr unsigned kPolicyMinSigned = 2;
+constexpr unsigned kPolicyMaxSigned = 3;
+constexpr unsigned kPolicyMinUnsigned = 4;
+constexpr unsigned kPolicyMaxUnsigned = 5;
+constexpr unsigned kPolicyMinLength = 6;
+constexpr unsigned kPolicyMaxLength = 7;
+
+// Copies the number in attribute `type` of `list` to `v`; false, with `v` left as it was, when
+// there is no such attribute or it is too short.
+template <typename T>
+bool number(const Attrs& list, unsigned type, T& v) {
+  if (list.len(type) < sizeof v) return false;
+  std::memcpy(&v, list.data(type), sizeof v);
+  return true;
+}
+
+// The range that two attributes of `list` bound, in words; empty when it has neither bound.
+template <typename T>
+std::string rangeText(const Attrs& list, unsigned minType, unsigned maxType) {
+  T min{};
+  T max{};
+  const bool hasMin = number(list, minType, min);
+  const bool hasMax = number(list, maxType, max);
+  if (hasMin && hasMax) {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+  }
+  if (hasMin) return "at least " + std::to_string(min);
+  if (hasMax) return "at most " + std::to_string(max);
+  return "";
+}
+
+// What the kernel would accept in the attribute it rejected, as the policy in its extended
+// answer `ext` says; empty when it sent none, or one without bounds.
+std::string policyText(const Attrs& ext) {
+  const void* nest = ext.data(kExtPolicy);
+  if (!nest) return "";
+  const Attrs policy = parseAttrs(static_cast<const rtattr*>(nest), ext.len(kExtPolicy));
+  std::string text;
+  addPart(text, "allowed length ",
+          rangeText<uint32_t>(policy, kPolicyMinLength, kPolicyMaxLength));
+  addPart(text, "allowed value ",
+          rangeText<uint64_t>(policy, kPolicyMinUnsigned, kPolicyMaxUnsigned));
+  addPart(text, "allowed value ",
+          rangeText<int64_t>(policy, kPolicyMinSigned, kPolicyMaxSigned));
+  return text;
+}
 
 // A netlink socket of `protocol` that closes itself; fd is -1 when it could not be made.
 struct Socket {
@@ -136,6 +202,35 @@
   return {};
 }
 
+// The request that an NLMSG_ERROR message quotes, from its header on; data is null when the
+// message quotes none.
+struct Quote {
+  const char* data = nullptr;
+  size_t len = 0;
+};
+
+// The quote in `m`: the whole request, or its header alone when the kernel capped it. None for
+// another type of message, or when the quoted length does not fit the message.
+Quote quotedRequest(const nlmsghdr* m) {
+  if (m->nlmsg_type != NLMSG_ERROR || m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+  const nlmsghdr* asked = &static_cast<const nlmsgerr*>(NLMSG_DATA(m))->msg;
+  const size_t left = m->nlmsg_len - NLMSG_LENGTH(sizeof(int));
+  const size_t len = m->nlmsg_flags & NLM_F_CAPPED ? sizeof(nlmsghdr) : asked->nlmsg_len;
+  if (len < sizeof(nlmsghdr) || len > left) return {};
+  return {reinterpret_cast<const char*>(asked), len};
+}
+
+// Names the attribute that starts `offset` bytes into the request: by its type too when the
+// quote reaches that far, else by its position alone.
+std::string attrAt(const Quote& asked, uint32_t offset) {
+  const std::string place = "at byte " + std::to_string(offset) + " of the request";
+  rtattr a{};
+  if (offset < sizeof(nlmsghdr) || asked.len < sizeof a || offset > asked.len - sizeof a)
+    return "the attribute " + place;
+  std::memcpy(&a, asked.data + offset, sizeof a);  // the offset may be unaligned
+  return "attribute " + std::to_string(a.rta_type & NLA_TYPE_MASK) + " " + place;
+}
+
 // Calls `each` for every whole message of one received datagram (n bytes at buf), in the
 // unsigned walk of NLMSG_OK and NLMSG_NEXT: a message whose length is shorter than its header
 // or longer than what is left ends the datagram. `each` returns false to stop the walk.
@@ -152,13 +247,50 @@
   }
 }
 
-// The errno value of an NLMSG_ERROR message: 0 for an acknowledgement, -1 when the message is
-// too short to hold the code.
+// The errno value that starts the payload of an NLMSG_ERROR or NLMSG_DONE message: 0 for an
+// acknowledgement or a dump that went well, -1 when the message is too short to hold the code.
 int errorCode(const nlmsghdr* m) {
   if (m->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return -1;
-  const int e = static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+  const int e = *static_cast<const int*>(NLMSG_DATA(m));
   // A negative errno; negated in unsigned arithmetic, so that no value overflows.
   return e == 0 ? 0 : static_cast<int>(0u - static_cast<unsigned>(e));
+}
+
+// The attributes with which the kernel explains the code of an NLMSG_ERROR or NLMSG_DONE
+// message. They follow the code, in an NLMSG_ERROR message after the request `asked` that it
+// quotes. Empty when the kernel sent none, or when their place is not known.
+Attrs extendedAttrs(const nlmsghdr* m, const Quote& asked) {
+  if (!(m->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  size_t at = NLMSG_LENGTH(sizeof(int));
+  if (m->nlmsg_type == NLMSG_ERROR) {
+    if (!asked.data) return {};
+    at += NLMSG_ALIGN(asked.len);
+  }
+  if (at >= m->nlmsg_len) return {};
+  const char* start = reinterpret_cast<const char*>(m);
+  return parseAttrs(reinterpret_cast<const rtattr*>(start + at), m->nlmsg_len - at);
+}
+
+// The error text for the errno value `code` of the NLMSG_ERROR or NLMSG_DONE message `m`, with
+// what the kernel adds to it in parentheses: its own words, the attribute it objects to and
+// what it would accept there, and an attribute it misses.
+std::string kernelErr(const nlmsghdr* m, int code) {
+  const Quote asked = quotedRequest(m);
+  const Attrs ext = extendedAttrs(m, asked);
+  std::string why;
+  addPart(why, "", ext.str(NLMSGERR_ATTR_MSG));
+  uint32_t offset = 0;
+  if (number(ext, NLMSGERR_ATTR_OFFS, offset)) addPart(why, "", attrAt(asked, offset));
+  addPart(why, "", policyText(ext));
+  uint32_t missing = 0;
+  if (number(ext, kExtMissType, missing)) {
+    std::string what = std::to_string(missing);
+    // Without a nest the attribute is missing at the top level of the request.
+    if (number(ext, kExtMissNest, offset)) what += " in " + attrAt(asked, offset);
+    addPart(why, "missing attribute ", what);
+  }
+  const std::string text = sysErr("netlink", code);
+  return why.empty() ? text : text + " (" + why + ")";
 }
 
 base::Error talk(int protocol, uint16_t type, uint16_t flags, const void* hdr, size_t hdrLen,
@@ -169,6 +301,8 @@
   const int fd = sock.fd;
   if (fd < 0) return base::Error(sysErr("netlink", errno));
   int one = 1;
+  // Lets the kernel explain its errors (see kernelErr). One that cannot still sends the errno
+  // value, so a failure here is no error.
   ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
 
   static std::atomic<uint32_t> seqCounter{1};
@@ -207,14 +341,15 @@
   forEachMessage(buf, n, [&](const nlmsghdr* m) {
     if (m->nlmsg_seq != seq) return true;
     if (interrupted && (m->nlmsg_flags & NLM_F_DUMP_INTR)) *interrupted = true;
-    if (m->nlmsg_type == NLMSG_DONE) return !(ended = true);
-    if (m->nlmsg_type == NLMSG_ERROR) {
+    if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+      // The end of a dump carries a code as well: a dump that fails after its first entries
+      // has no other way to say so. An end without a code reports no failure.
       const int code = errorCode(m);
-      if (code < 0) {
+      if (code > 0) {
+        if (kernelError) *kernelError = code;
+        err = base::Error(kernelErr(m, code));
+      } else if (code < 0 && m->nlmsg_type == NLMSG_ERROR) {
         err = base::Error("netlink: error message too short");
-      } else if (code > 0) {
-        if (kernelError) *kernelError = code;
-        err = base::Error(sysErr("netlink", code));
       }
       return !(ended = true);
     }
@@ -235,10 +370,13 @@
   for (;;) {
     begin();
     bool interrupted = false;
-    if (base::Error e = talk(NETLINK_ROUTE, type, NLM_F_DUMP, hdr, hdrLen, attrs, each, nullptr,
-                             &wait, &interrupted))
-      return e;
-    if (!interrupted) return {};
+    int kernelError = 0;
+    const base::Error e = talk(NETLINK_ROUTE, type, NLM_F_DUMP, hdr, hdrLen, attrs, each,
+                               &kernelError, &wait, &interrupted);
+    // An error with which the kernel ends an interrupted dump may come from the same change as
+    // the interruption, so that dump is attempted again too. Errors of the socket and of the
+    // wait are final.
+    if (!interrupted || (e && kernelError == 0)) return e;
     // The kernel hands out the parts of a dump as they are read, at once, so the wait alone
     // would never end a dump that changes keep interrupting: the deadline and the
     // cancellation are looked at before each new attempt.
@@ -289,7 +427,8 @@
   if (count == 0) return {};
   const Socket sock(protocol);
   if (sock.fd < 0) return base::Error(sysErr("netlink", errno));
-  // Errors without a copy of the request: smaller answers, more of them fit the queue.
+  // Errors without a copy of the request: smaller answers, more of them fit the queue. For the
+  // same reason NETLINK_EXT_ACK stays off: only the errno value of an error is kept here.
   int one = 1;
   ::setsockopt(sock.fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
   // The kernel answers the requests of one datagram while it is being sent, each answer a
